When OpenSSL refuses to produce random bytes or a digest, the exception says only "the random generator failed" or "the digest failed". An operator cannot tell a generator that has no entropy source from a digest that the installed configuration disallows, nor which digest was asked for. Both messages should keep their present beginning and go on to give the errors OpenSSL recorded for that call, and the digest message should also name the algorithm. Errors left on the thread by earlier OpenSSL calls must not appear; these helpers may discard them. Successful results stay as they are.

Both OpenSSL calls here are checked the same way: RAND_bytes and EVP_Digest are compared with 1, and any other result throws a std::runtime_error with a fixed text. The failure is caught reliably, but the cause is lost. OpenSSL puts its reasons into a per-thread error queue, and nothing at these two throw sites reads it. The exception that leaves this code therefore carries less than the library knew a moment earlier.

This matters because the two failures usually come from the environment and not from the input. A generator may be unable to seed itself, or a provider configuration may refuse SHA-1 while still allowing SHA-256. The service hashes tokens with sha256_hex and builds the push signature with sha1_hex, so "the digest failed" could mean either that one signature check is broken or that token handling is. Those call for quite different repairs, and today the text does not separate them.

I want one small function that takes the opening words and appends what the queue holds, because both throw sites need exactly the same loop. ERR_get_error returns the oldest entry and removes it, so looping until it returns zero gives the errors in the order they arose and leaves the queue empty. ERR_error_string_n turns each code into text and respects the size of the buffer it is given, so a local array of 256 characters is safe, and an unusually long text is merely cut. Reading only the newest entry would be shorter, but the newest is often a general initialization error, with the useful reason queued before it.

The queue belongs to the thread and not to a call, so it may already hold entries from unrelated OpenSSL use, for instance a TLS connection handled on the same thread. Appending those would be worse than saying nothing, since the message would blame the wrong thing. I therefore call ERR_clear_error immediately before RAND_bytes and before EVP_Digest. The cost is that older unread entries are dropped even when the call succeeds. That is normal OpenSSL practice, and code that cares about its errors should read them right after its own call, but it is still worth checking that nothing in the service postpones that reading.

For the digest I add the algorithm through EVP_MD_name, which accepts the EVP_MD pointer that digest_hex already receives. That avoids a second parameter for the name, which could drift away from the digest actually used. The opening words stay at the front of both messages, so a search of logs for "the digest failed" or "the random generator failed" still matches. The exception type also remains std::runtime_error, so existing handlers catch it as before. A comparison against the complete text would no longer match; I expect there is none, but that has to be checked.

Take sha1_hex on a system where the provider refuses SHA-1, and suppose the queue ends up with the single entry "error:0308010C:digital envelope routines::unsupported". The present lines throw "the digest failed". The new lines throw "the digest failed for SHA1: error:0308010C:digital envelope routines::unsupported". If a second entry follows, it is appended after a semicolon and a space. The exact wording of an entry belongs to the OpenSSL version, so nothing should depend on it.

An empty queue needs care too, because a failing call does not have to record a reason. The loop then does not run, and the random message is exactly "the random generator failed", with no dangling colon, while the digest message ends after the algorithm name. The text never includes the bytes being hashed or the contents of the random buffer, since it is built only from fixed words, the digest's name and OpenSSL's own error strings.

Existing digest checks should keep passing, because the value returned after a successful EVP_Digest is still to_hex(out, len). A useful extra test would queue an unrelated OpenSSL error first and then confirm that sha256_hex still returns the known value for a fixed input. The failure texts are harder to pin down, since they need a configuration in which a digest is refused. Such a test should check the opening words and the algorithm name, and leave OpenSSL's wording alone.

@@ -2,6 +2,7 @@
 #include "accountd/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -12,13 +13,33 @@
 namespace vornitel::accountd {
 namespace {
 
+// The text for a failed OpenSSL call: `what`, then the errors in this thread's queue, oldest first,
+// in OpenSSL's own words. Reading them empties the queue. A call may fail without queueing an
+// error, and then the text is `what` alone.
+//
+// The queue outlives single calls, so callers clear it before the call they report on. Otherwise
+// the text could blame an error that some earlier, unrelated call left behind.
+std::string failure_text(std::string what) {
+  const char* separator = ": ";
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    // Cuts a text that does not fit and always ends it with a zero.
+    ERR_error_string_n(code, line, sizeof(line));
+    what += separator;
+    what += line;
+    separator = "; ";
+  }
+  return what;
+}
+
 // Returns exactly n bytes or throws, so no caller works with a partly filled buffer. RAND_bytes
 // takes an int, so n has to fit one.
 std::vector<unsigned char> random_bytes(std::size_t n) {
   std::vector<unsigned char> out(n);
+  ERR_clear_error();
   // A generator that cannot seed itself leaves no safe way to make sessions or tokens.
   if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("the random generator failed");
+    throw std::runtime_error(failure_text("the random generator failed"));
   }
   return out;
 }
@@ -40,8 +61,11 @@
 std::string digest_hex(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
-    throw std::runtime_error("the digest failed");
+    // The configuration may refuse one digest and allow another, so the text names the digest.
+    throw std::runtime_error(
+        failure_text(std::string("the digest failed for ") + EVP_MD_name(md)));
   }
   return to_hex(out, len);
 }
